The base layer's comparison with the plain rule runs only at pixel ratio 1. So do its checks for an empty geometry, culling, junction rings and far or non-finite positions. The buffer reuse test never changes the ratio either. On a high-density screen, a mistake in scaling, ring size or the ring's scale limit could pass these checks.

Please make these tests cover larger pixel ratios too, including a fractional one for the plain-rule comparison, and cover a layer that is updated at a different ratio. The present cases must stay, and no check may become weaker.

BaseLayer::render and BaseLayer::update both take a devicePixelRatio that defaults to 1.0, and the tests concerned here leave that argument out. They therefore describe the base layer exactly, but only for a picture in which one item pixel is one device pixel. The strictest of them, sameAsThePlainRule, compares whole images without tolerance, so it is the best place to extend. It cannot be extended yet, because plainBaseLayer builds its reference image from size alone.

The first step is therefore the reference itself. I give plainBaseLayer a ratio that defaults to 1, size its image as size * ratio and set the device pixel ratio before the painter is opened, because QPainter takes its scale from the image when it begins. The rest of the rule keeps working in item pixels. That is also the meaning I want to pin down: the ratio decides how finely the picture is drawn and not which lines or rings belong to it.

An alternative would be to render at ratio 2, scale the result down and compare it with the picture at ratio 1. That cannot be exact, since averaged antialiased edges round differently from edges rasterised at the smaller size, so the comparison would need a tolerance. Drawing the reference with the same painter scale keeps the comparison strict, and the default argument leaves the existing calls as they are.

For sameAsThePlainRule I keep the four present views at ratio 1 and add the overview at 2, the view with rings at 1.5, and the close view at 2 and 3. The item sizes need some care at 1.5. A side of 201 would become 301.5, and the test would then depend on how the half is rounded. The 640 x 400 view gives exactly 960 x 600, so a failure there is about drawing and not about size. Because the views themselves are the same, they still show part of the network, and the check that the expected picture is not empty stays in place.

The tests that read single pixels need a translation from item pixels to device pixels. At a whole ratio, an item pixel is a square block of device pixels, so multiplying a rectangle's corner and its size by the ratio is exact. I write one small helper for that and let it take an int, which keeps fractional ratios out of a calculation that would be wrong for them. For a single position it is enough to multiply the QPoint.

Culling shows why a larger ratio finds mistakes that ratio 1 cannot. Take a track from world (150, 0) to (190, 0) at scale 1. In item pixels it runs from x = 250.5 to 290.5, which is to the right of an item 201 pixels wide. At ratio 1, no pixel exists there in any case. At ratio 2, the picture is 402 pixels wide, so if the coordinates reached the painter unscaled, the line would appear in the right half. With correct scaling it starts at device x = 501 and the picture stays empty.

The visible culling rows also look at the world origin. At ratio 1 that is the centre of pixel (100, 100). At ratio 2 the origin falls on the device coordinate 201, the corner between four pixels, and the test reads pixel (200, 200). A horizontal stroke of 1.3 item pixels is 2.6 device pixels wide and covers that pixel completely. The diagonal stroke leaves only a tiny corner of it free, so the present tolerance of 40 is still enough and does not have to grow.

For the junction rings, the important value is the scale limit. A junction seen at scale 0.05 has no ring, while one at 0.051 has. If the limit were compared with the scale in device pixels, the 0.05 row would count as 0.1 at ratio 2 and would get a ring. A row with exactly these values separates the two readings. BaseLayer declares kJunctionMinScale as a limit on the scale and says that the layer depends on the geometry, the camera and the item's size, so I expect no ring there.

The ring test also gains a check on the ring's extent. The present checks look for ring colour just below the node, look for none inside the ring, and require none in the whole picture for rows without a ring. None of them would notice a ring that is too large in other directions. A radius of 3 and half of a 1.4 pixel pen reach 3.7 pixels from the node at 100.5, so the ring lies between 96.8 and 104.2. Every pixel with the ring's colour must therefore lie in the 9 x 9 block that starts at 96. At ratio 2 this block becomes 18 x 18 device pixels starting at 192, and the ring ends at 193.6 and 208.4, so the margin remains.

The junction just above the item needs no table, because it is one scene with one expected count. I render it at both ratios in a short loop. A ring around y = -2.5 would reach down to y = 1.2 and show in the first three item rows. At ratio 2 these are the first six device rows, and leaving the rectangle at three rows would examine only half of the strip.

The positions that are not numbers, or are close to the largest double, deserve the second ratio as well. The painter multiplies whatever it receives, so a coordinate that is only just finite in item pixels would overflow there. BaseLayer cuts lines at kFarLimit, which leaves ample room for a factor of two. I repeat all four values at ratio 2 in rows of their own, and the present rows keep their names. The pixel checks move to device positions, and the part of the test that goes through the item keeps painting at ratio 1.

The buffer test gets the case I find most interesting. An item of size at ratio 2 and an item of size * 2 at ratio 1 need the same number of device pixels. The comment on BaseLayer::update promises to reuse a buffer that has the right size and is not shared. The size alone therefore says nothing about the ratio the buffer was last drawn at, and a stale ratio would give a wrongly scaled picture. I go from ratio 1 to 2, then to the doubled item at 1 and back to 2, comparing each picture with the plain rule. I do not assert the buffer's address there, because the picture is what matters.

The empty geometry is the simplest case, and I run it at ratios 1, 2 and 3. It checks the size in device pixels, the ratio stored in the image, and that the background reaches every device pixel. If the fill covered only the item's size, three quarters of the picture would stay unfilled at ratio 2, and allBackground would report it. When this test and others fail together, it shows quickly whether the image itself is already wrong.

I prefer rows to loops where a table exists already, because a failing row then names its ratio. The main assumption is that the program's layer opens its painter on an image that carries the ratio, as the reference does. The parameter's description and the stored ratio that a cached layer reports both point that way. The new checks expect only what BaseLayer's declared interface and the plain rule state, so they need no change to the program.

@@ -75,6 +75,13 @@
 // Tolerance 0 makes the faintest antialiased edge count as something drawn.
 bool isBackground(QRgb pixel) { return isColour(pixel, BaseLayer::kBackground, 0); }
 
+// The device pixels that a rectangle of whole item pixels covers. The ratio is an int on purpose:
+// an item pixel is a square block of device pixels at whole ratios only.
+QRect inDevicePixels(const QRect &area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // Counts the pixels in the area that satisfy the predicate. The area is in device pixels and is
 // cut to the image first, so a rectangle reaching outside is allowed and one lying wholly outside
 // gives 0.
@@ -104,7 +111,10 @@
 
 // The rule the base layer follows, written the plain way: every node, both links looked up by id,
 // the connection rule, the grown bounding box, one line per connection; then the junction rings.
-QImage plainBaseLayer(const std::vector<TrackNodeRecord> &nodes, const MapCamera &camera, QSize size)
+// Everything is worked out in item pixels. The ratio only sets how many device pixels each of them
+// gets, so it has no say in which lines and rings are drawn.
+QImage plainBaseLayer(const std::vector<TrackNodeRecord> &nodes, const MapCamera &camera, QSize size,
+                      qreal ratio = 1)
 {
     // Maps an id to its position in nodes. When an id occurs twice the first record keeps it, and
     // links to that id lead there.
@@ -115,7 +125,9 @@
     // Counts connection ends per node, in the order of nodes. Both ends of a connection are
     // counted, so a node reached solely by other nodes' links still gets its degree.
     std::vector<int> degrees(nodes.size(), 0);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Before the painter is opened, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor("#070b0a"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,12 +192,22 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     // A geometry that has ingested nothing is valid input: the result still has the requested size
-    // and the format that the other comparisons rely on.
+    // and the format that the other comparisons rely on. The size counts device pixels, and the
+    // background has to reach all of them.
+    void emptyGeometryIsBackgroundOnly_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("pixel ratio 1") << 1;
+        QTest::newRow("pixel ratio 2") << 2;
+        QTest::newRow("pixel ratio 3") << 3;
+    }
     void emptyGeometryIsBackgroundOnly()
     {
+        QFETCH(int, ratio);
         MapGeometry geometry;
-        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize);
-        QCOMPARE(image.size(), kItemSize);
+        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize, ratio);
+        QCOMPARE(image.size(), kItemSize * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(allBackground(image));
     }
@@ -251,27 +273,36 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("crosses with both ends outside") << QPointF(-500, 0) << QPointF(500, 0) << true;
-        QTest::newRow("diagonal through with both ends outside") << QPointF(-300, -300) << QPointF(300, 300) << true;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("crosses with both ends outside") << QPointF(-500, 0) << QPointF(500, 0) << true << 1;
+        QTest::newRow("diagonal through with both ends outside")
+            << QPointF(-300, -300) << QPointF(300, 300) << true << 1;
         // World y grows upwards, so y = 300 is drawn at 100.5 - 300 = -199.5, above the item.
-        QTest::newRow("entirely above") << QPointF(-500, 300) << QPointF(500, 300) << false;
-        QTest::newRow("entirely left") << QPointF(-500, -50) << QPointF(-200, 50) << false;
-        QTest::newRow("inside") << QPointF(-10, 0) << QPointF(10, 0) << true;
+        QTest::newRow("entirely above") << QPointF(-500, 300) << QPointF(500, 300) << false << 1;
+        QTest::newRow("entirely left") << QPointF(-500, -50) << QPointF(-200, 50) << false << 1;
+        QTest::newRow("inside") << QPointF(-10, 0) << QPointF(10, 0) << true << 1;
+        QTest::newRow("crosses, pixel ratio 2") << QPointF(-500, 0) << QPointF(500, 0) << true << 2;
+        QTest::newRow("diagonal, pixel ratio 2") << QPointF(-300, -300) << QPointF(300, 300) << true << 2;
+        QTest::newRow("inside, pixel ratio 2") << QPointF(-10, 0) << QPointF(10, 0) << true << 2;
+        // From x = 250.5 to 290.5 in item pixels, right of an item 201 wide. The picture is 402
+        // device pixels wide, so the line would show in it if its coordinates were not scaled.
+        QTest::newRow("just right, pixel ratio 2") << QPointF(150, 0) << QPointF(190, 0) << false << 2;
     }
     void culling()
     {
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(bool, visible);
+        QFETCH(int, ratio);
         MapGeometry geometry;
         geometry.ingest(geometryBytes({node(1, from.x(), from.y(), 2), node(2, to.x(), to.y())}));
-        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize);
+        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize, ratio);
         QCOMPARE(!allBackground(image), visible);
-        // The rows marked visible all pass through the world origin, which is pixel (100, 100).
-        // The diagonal stroke leaves small corners of that pixel uncovered, hence the wide
-        // tolerance.
+        // The rows marked visible all pass through the world origin, which is item pixel
+        // (100, 100); at ratio 2 the first device pixel of its block is read. The diagonal stroke
+        // leaves small corners of that pixel uncovered, hence the wide tolerance.
         if (visible)
-            QVERIFY(isColour(image.pixel(100, 100), BaseLayer::kTrack, 40));
+            QVERIFY(isColour(image.pixel(QPoint(100, 100) * ratio), BaseLayer::kTrack, 40));
     }
 
     // Varies the two conditions for a ring separately: a scale above 0.05 and more than two
@@ -281,16 +312,24 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("neighbours");
         QTest::addColumn<bool>("ring");
-        QTest::newRow("three connections at 0.051") << 0.051 << 3 << true;
-        QTest::newRow("three connections at 0.05") << 0.05 << 3 << false;
-        QTest::newRow("three connections at 0.02") << 0.02 << 3 << false;
-        QTest::newRow("two connections at 1") << 1.0 << 2 << false;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("three connections at 0.051") << 0.051 << 3 << true << 1;
+        QTest::newRow("three connections at 0.05") << 0.05 << 3 << false << 1;
+        QTest::newRow("three connections at 0.02") << 0.02 << 3 << false << 1;
+        QTest::newRow("two connections at 1") << 1.0 << 2 << false << 1;
         // The neighbours are 1500 px away here, far outside the item, yet their connections still
         // make the node a junction.
-        QTest::newRow("three connections at 1") << 1.0 << 3 << true;
+        QTest::newRow("three connections at 1") << 1.0 << 3 << true << 1;
+        // The limit is one of the camera's scale. Taken in device pixels, 0.05 would count as 0.1
+        // here and bring a ring.
+        QTest::newRow("three connections at 0.05, pixel ratio 2") << 0.05 << 3 << false << 2;
+        QTest::newRow("three connections at 0.051, pixel ratio 2") << 0.051 << 3 << true << 2;
+        QTest::newRow("two connections at 1, pixel ratio 2") << 1.0 << 2 << false << 2;
+        QTest::newRow("three connections at 1, pixel ratio 2") << 1.0 << 3 << true << 2;
     }
     void junctionRings()
     {
+        QFETCH(int, ratio);
         QFETCH(double, scale);
         QFETCH(int, neighbours);
         QFETCH(bool, ring);
@@ -304,11 +343,15 @@
         geometry.ingest(geometryBytes(nodes));
         // Degrees follow the order of the ingested records, and node 10 is the first of them.
         QCOMPARE(geometry.degrees()[0], std::uint32_t(neighbours));
-        const QImage image = BaseLayer::render(geometry, cameraAt(scale), kItemSize);
+        const QImage image = BaseLayer::render(geometry, cameraAt(scale), kItemSize, ratio);
         // The ring's lower part, 3 px below the node.
-        QCOMPARE(countPixels(image, QRect(98, 102, 5, 3), isRingLike) > 0, ring);
+        QCOMPARE(countPixels(image, inDevicePixels(QRect(98, 102, 5, 3), ratio), isRingLike) > 0, ring);
         // Its inside is filled with the background.
-        QVERIFY(!isRingLike(image.pixel(100, 101)));
+        QVERIFY(!isRingLike(image.pixel(QPoint(100, 101) * ratio)));
+        // Radius 3 and half of a 1.4 px pen reach from 96.8 to 104.2 in item pixels, whatever the
+        // ratio. No pixel of the ring's colour lies outside that box.
+        QCOMPARE(countPixels(image, inDevicePixels(QRect(96, 96, 9, 9), ratio), isRingLike),
+                 countPixels(image, image.rect(), isRingLike));
         // For rows without a ring this extends the check to the whole image; for rows with one it
         // holds by itself.
         QVERIFY(countPixels(image, image.rect(), isRingLike) == 0 || ring);
@@ -326,24 +369,36 @@
         QCOMPARE(cameraAt(1).worldToScreen(nodes[0], kItemSize).y(), -2.5);
         // With radius 3 and half of a 1.4 px pen, a ring around y = -2.5 would reach down to y =
         // 1.2. The three rows examined would therefore show it.
-        QCOMPARE(countPixels(BaseLayer::render(geometry, cameraAt(1), kItemSize), QRect(0, 0, 201, 3), isRingLike), 0);
+        // At ratio 2 they are the first six rows of device pixels.
+        for (const int ratio : {1, 2}) {
+            const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize, ratio);
+            QCOMPARE(countPixels(image, inDevicePixels(QRect(0, 0, 201, 3), ratio), isRingLike), 0);
+        }
     }
 
     // The scales lie on both sides of the 0.05 limit, so the comparison covers pictures with and
-    // without rings, at several item sizes.
+    // without rings, at several item sizes and pixel ratios.
     void sameAsThePlainRule_data()
     {
         QTest::addColumn<double>("scale");
         // This is a position in the generated list, not a node id.
         QTest::addColumn<int>("centreNode"); // -1: the world origin
         QTest::addColumn<QSize>("size");
-        QTest::newRow("overview") << 0.02 << -1 << QSize(640, 400);
-        QTest::newRow("tiny scale") << 0.004 << -1 << QSize(300, 200);
-        QTest::newRow("zoomed with rings") << 0.4 << 1500 << QSize(640, 400);
-        QTest::newRow("close") << 3.0 << 2200 << QSize(320, 240);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("overview") << 0.02 << -1 << QSize(640, 400) << qreal(1);
+        QTest::newRow("tiny scale") << 0.004 << -1 << QSize(300, 200) << qreal(1);
+        QTest::newRow("zoomed with rings") << 0.4 << 1500 << QSize(640, 400) << qreal(1);
+        QTest::newRow("close") << 3.0 << 2200 << QSize(320, 240) << qreal(1);
+        QTest::newRow("overview, pixel ratio 2") << 0.02 << -1 << QSize(640, 400) << qreal(2);
+        // 960 x 600 device pixels: no half pixel is left to round, so a difference found here comes
+        // from the drawing and not from the picture's size.
+        QTest::newRow("zoomed with rings, pixel ratio 1.5") << 0.4 << 1500 << QSize(640, 400) << qreal(1.5);
+        QTest::newRow("close, pixel ratio 2") << 3.0 << 2200 << QSize(320, 240) << qreal(2);
+        QTest::newRow("close, pixel ratio 3") << 3.0 << 2200 << QSize(320, 240) << qreal(3);
     }
     void sameAsThePlainRule()
     {
+        QFETCH(qreal, ratio);
         QFETCH(double, scale);
         QFETCH(int, centreNode);
         QFETCH(QSize, size);
@@ -354,11 +409,11 @@
         // negated.
         const MapCamera camera = centreNode < 0 ? cameraAt(scale)
                                                 : cameraAt(scale, nodes[centreNode].x, -nodes[centreNode].y);
-        const QImage expected = plainBaseLayer(nodes, camera, size);
+        const QImage expected = plainBaseLayer(nodes, camera, size, ratio);
         // Without this, a view that happened to miss the whole network would pass by comparing two
         // empty pictures.
         QVERIFY(!allBackground(expected));
-        QCOMPARE(BaseLayer::render(geometry, camera, size), expected);
+        QCOMPARE(BaseLayer::render(geometry, camera, size, ratio), expected);
     }
 
     // Positions that are no number, infinite, or finite but far beyond any screen: nothing of them
@@ -366,15 +421,22 @@
     void positionsBeyondNumbersNeverReachThePainter_data()
     {
         QTest::addColumn<double>("far");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1;
         // Still finite, but doubling it already overflows to infinity, so checking the world
         // position alone would not be enough.
-        QTest::newRow("1e308") << 1e308;
-        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("1e308") << 1e308 << 1;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 1;
+        // At ratio 2 the painter itself doubles every coordinate it is given.
+        QTest::newRow("NaN, pixel ratio 2") << std::numeric_limits<double>::quiet_NaN() << 2;
+        QTest::newRow("infinite, pixel ratio 2") << std::numeric_limits<double>::infinity() << 2;
+        QTest::newRow("1e308, pixel ratio 2") << 1e308 << 2;
+        QTest::newRow("largest, pixel ratio 2") << std::numeric_limits<double>::max() << 2;
     }
     void positionsBeyondNumbersNeverReachThePainter()
     {
+        QFETCH(int, ratio);
         QFETCH(double, far);
         // From here to the end of the current row any warning fails the test. It has to precede
         // the rendering, since Qt reports invalid points as warnings and not as errors.
@@ -385,14 +447,15 @@
                                               node(4, far, -far, 5, 6), node(5, 20, 40), node(6, -20, 40)};
         MapGeometry geometry;
         geometry.ingest(geometryBytes(nodes));
-        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize);
+        const QImage image = BaseLayer::render(geometry, cameraAt(1), kItemSize, ratio);
         // The finite track is there, with its junction ring.
-        QVERIFY(isColour(image.pixel(60, 100), BaseLayer::kTrack, 60));
+        QVERIFY(isColour(image.pixel(QPoint(60, 100) * ratio), BaseLayer::kTrack, 60));
         // The box spans 5 px on either side of node 2, enough for a ring of radius 3 with its pen.
-        QVERIFY(countPixels(image, QRect(95, 95, 11, 11), isRingLike) > 0);
+        QVERIFY(countPixels(image, inDevicePixels(QRect(95, 95, 11, 11), ratio), isRingLike) > 0);
         // Cut lines towards a finite far node still leave the item where they should.
         if (std::isfinite(far))
-            QVERIFY(countPixels(image, QRect(140, 140, 20, 20), [](QRgb p) { return !isBackground(p); }) > 0);
+            QVERIFY(countPixels(image, inDevicePixels(QRect(140, 140, 20, 20), ratio),
+                                [](QRgb p) { return !isBackground(p); }) > 0);
 
         // Through the item too, fitted to all of it.
         MapItem item;
@@ -457,6 +520,24 @@
         // Compared with the plain rule, which keeps no index between calls and so cannot share a
         // stale one with the layer.
         QCOMPARE(image, plainBaseLayer(moved, camera, size));
+
+        // Another pixel ratio in the same layer: the view is the same, the picture has more pixels.
+        layer.update(image, geometry, camera, size, 2);
+        QCOMPARE(image.size(), size * 2);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image, plainBaseLayer(moved, camera, size, 2));
+
+        // An item twice as wide and high needs just as many device pixels at ratio 1. The size of
+        // the buffer cannot tell the two apart, so the ratio it was last drawn at must not stay.
+        layer.update(image, geometry, camera, size * 2);
+        QCOMPARE(image.size(), size * 2);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(image, plainBaseLayer(moved, camera, size * 2));
+
+        // And back again, from ratio 1 to 2 with a buffer that already has the right size.
+        layer.update(image, geometry, camera, size, 2);
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image, plainBaseLayer(moved, camera, size, 2));
     }
 
     // The ratios include 1.5, where an item pixel does not cover a whole number of device pixels.
